The install tests do not confirm that a call with `--install-dir` really puts a game and its later update into the named folder and leaves the configured one alone. They also do not notice if a refused call damages a file that stands where the install folder should be. Please cover both, because a wrong folder or a lost file directly affects the user's data.

The loop over unusable calls checks that the status is 1, that the error begins with the expected text, that `target()` does not exist and that `downloads/demo` does not exist. These checks ask whether something new appeared. They do not ask whether something that was there before survived. Two of the calls probably name `eine-datei`, or a folder below it, as the install folder, and that file holds the text `x`. As far as I know, the other tests use `--install-dir` only where the call is meant to fail, so the successful use of the option has no check of its own.

A successful test has to go further than one install. `--install-dir` could be respected for the first install and ignored when the update looks for the version to replace, or when the old version is put aside. I therefore pass the same option twice, once for version 1 and once for version 2. After the first call I expect `level.dat` below `anderswo/demo` to hold 100'000 times `x`. After the second call I expect `neu` there and the 100'000 characters in `anderswo/demo.old`. The fixture saves a configuration with `keep_previous_version` set and `games()` as the install folder, so the rollback copy is expected and the competing folder is a real one.

I also compare the `Installiert:` line with the full path, because a message that names the configured folder would mislead the user even if the files were right. At the end neither `target()` nor `games() / "demo.old"` may exist. If the update fell back to the saved folder, the call could still return 0, but the `neu` check and the check on `target()` would both fail. The history lies in the data directory, which the option does not move, so I expect two records there, both with `ok` set.

For the refused calls, suppose that the tool removed `eine-datei` to make room for a folder and then stopped with status 1 and the right error text. The present loop accepts that, because `target()` and `downloads/demo` are still absent. With a comparison after the loop, `read_text` no longer gives `x` and the test fails. One comparison after the loop is enough, since no later step would restore the text. Placing it inside the loop would name the guilty case, but it would also repeat the check for calls that have nothing to do with that file.

I prefer a separate test to more rows in the table of failures, because that loop expects status 1 throughout and an update needs two publications in order. The path comes from `dir_ / "anderswo"`, so it disappears with the temporary folder. I do not check whether a later call without the option returns to the saved folder, since that involves how an existing installation is found, which still has to be checked separately.

@@ -49,6 +49,35 @@
   EXPECT_EQ(state.history[1].name, "Demo 2");
   EXPECT_TRUE(state.history[0].ok && state.history[1].ok);
   EXPECT_EQ(state.total_downloaded, state.history[0].bytes + state.history[1].bytes);
+}
+
+// --install-dir counts for an update as for the first install: both go
+// there, the rollback copy too, and the folder of the settings gets nothing.
+TEST_F(InstallCommandTest, InstallDirTakesTheInstallAndItsUpdateInsteadOfTheSavedFolder) {
+  const fs::path elsewhere = dir_ / "anderswo";
+  const std::vector<std::string> there{"--install-dir", elsewhere.string()};
+  publish("1");
+  const auto first = install(there);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("Installiert: Demo 1 in " + (elsewhere / "demo").string() + "\n"), std::string::npos)
+      << first.out;
+  EXPECT_EQ(test::read_text(elsewhere / "demo" / "daten" / "level.dat"), std::string(100'000, 'x'));
+
+  test::write_text(build() / "daten" / "level.dat", "neu");
+  publish("2");
+  const auto update = install(there);
+  ASSERT_EQ(update.status, 0) << update.err;
+  EXPECT_NE(update.out.find("Installiert: Demo 2 in " + (elsewhere / "demo").string() + "\n"), std::string::npos)
+      << update.out;
+  EXPECT_EQ(test::read_text(elsewhere / "demo" / "daten" / "level.dat"), "neu");
+  EXPECT_EQ(test::read_text(elsewhere / "demo.old" / "daten" / "level.dat"), std::string(100'000, 'x'));
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_FALSE(fs::exists(games() / "demo.old"));
+
+  // The history stays in the data directory wherever the game goes.
+  const State state = load_state(DataDir(data_dir()));
+  ASSERT_EQ(state.history.size(), 2u);
+  EXPECT_TRUE(state.history[0].ok && state.history[1].ok);
 }
 
 TEST_F(InstallCommandTest, FailuresEndWithTheErrorChainAndStatusOne) {
@@ -187,6 +216,8 @@
     EXPECT_FALSE(fs::exists(target()));
     EXPECT_FALSE(fs::exists(data_dir() / "downloads" / "demo"));
   }
+  // The file in the way of the install folder is the user's and stays.
+  EXPECT_EQ(test::read_text(dir_ / "eine-datei"), "x");
 }
 
 }  // namespace
